The encode command takes character codes from one table only: the --table file or the built-in one. A word with a character that this table lacks is left out, and a --table without any single-character code fails outright, even if another file has the codes.

Add a --fallback option naming a second table, with --fallback-encoding and --fallback-format for reading it, used only for characters the first table doesn't code. Phrase rules must not come from it, and a fallback without single-character codes should be refused. Standard error should name the first ten characters coded from it and count the rest.

LoadCoding builds everything that words are coded with. It starts from the Wubi-86 rules. Without --table it fills the characters from OpenBuiltinTable and returns at once, and with --table it reads that one file through ReadTableFile. In both cases Coding ends up with the characters of a single table. Nothing in LoadCoding lets a second source contribute, so a character missing from the chosen table has no code at all, and a word that needs it cannot be coded.

This matters most for small or specialised tables. Somebody may keep a table that holds mostly phrases together with the phrase rules in its header, and want new words coded by those rules. If that table codes no single character, LoadCoding throws its failure ending in "nothing can be coded". The refusal is right when there is only one table, but it is too strict once another file can supply the characters.

A plain example shows the present result. Take a --table with the two lines "wqiy 你" and "vbg 好", and a word list with 你好 on line 1 and 很好 on line 2. By the two-character Wubi rule, 你好 becomes wqvb, from the first two keys of each character. The table has no code for 很, so 很好 is left out and the exit status is 1, although another table on the same disk may well code 很.

With a fallback that holds "tvey 很", line 1 still gives wqvb and line 2 gives tvvb, from tv of the fallback and vb of the table. Standard error then says that on line 2 the code of '很' is from the fallback table. If the fallback also lists 你 under another code, that code is ignored, because the first table already codes 你.

CharacterTable already declares the operation I need. Its addMissing takes over the full codes of characters that the other table codes and this one doesn't. The alternative would be to add the fallback's entries with add, but add lets a longer code replace a shorter one and joins codes of equal length. The fallback could then override the user's own table or multiply the codes of a word, which is not what a fallback should do.

I also considered always falling back to the built-in table, without a file name. That would change the codes existing users get from --table, and it would not help when the built-in table is the one that lacks a character. An explicit --fallback file covers both directions: it supplements --table when that is given and the built-in table otherwise. Runs without the option keep loading the same characters and rules as now.

The early return for the built-in table is an obstacle, because anything placed after it would miss that case. I therefore keep the present logic in a function of its own, LoadTableCoding, and let LoadCoding call it and then apply the fallback. The choice between plain and other formats is needed for both files, so it moves into CharactersOf. A plain table is still built from its whole decoded text, and the other formats still add each parsed entry.

ReadTableFile currently takes the whole EncodeOptions and always uses tableEncoding and tableFormat. Reading the fallback with those would be wrong: a user who gives --table-format rime would force a plain fallback to be read as Rime. I pass the two option values as arguments instead, and give the fallback its own encoding and format options. Both of them need --fallback, so naming one alone is refused by the option parser rather than silently ignored.

The check for an empty character table has to be loosened with care. With a fallback, a table without single characters is a legitimate source of phrase rules, so that failure should apply only when o.fallback is empty, with its text unchanged. The fallback gets a check of its own: if it codes no single character, it is almost certainly the wrong file, and LoadFallback fails and names it. Together these two checks ensure that a --table run never goes on to the words with no character codes at all.

Phrase rules stay with the first table. LoadTableCoding takes them from the header of --table or keeps the Wubi-86 ones, and LoadFallback returns only characters, so rules in the fallback's header have no effect. Mixing rules from two headers would make it hard to say which one coded a given word. The help text states this, because a user might otherwise expect a Rime fallback to bring its encoder rules along.

Borrowed codes deserve a note, since the second table may follow another scheme and its keys then mix with the first table's. To know which characters are borrowed, Coding keeps own, a copy of the first table's characters made before addMissing runs. ReportFallback walks each coded word with CharWidth, so a four-byte character is taken whole, and picks the characters that own lacks and the combined table codes. The copy is made only when a fallback is given.

A long word list could borrow thousands of characters, so the note names each character once and prints only the first ten, each with the line it first appears on in the coded entries. The remaining ones are given as a count. The note comes after Report, so it also appears after the output has been written. It does not affect the exit status: a word coded through the fallback is coded, and only words in leftOut lead to status 1.

The new file must also join the checks made before any work. Registering it with files.read in the callback means that an empty path is refused, that standard input cannot serve both as the word list and as the fallback, and that --out cannot write over the fallback. Only the pair of --out and --merge is exempt from that last rule, and it should stay the only one. Failures while reading the fallback go through NamingTheFile, whose comment about three files has to say four.

Tests should pin down the 很好 example with its code tvvb and its note, and a character that both tables code differently, where the first table's code must win. They should also cover a phrase-only --table, which fails as before without --fallback and codes words by its own rules with it. A fallback without single characters should fail by name. A list that borrows eleven distinct characters should give ten named lines and a remaining count of 1.

@@ -44,6 +44,8 @@
     std::string out;
     std::string encoding;                    // of the word list
     std::string tableEncoding, tableFormat;  // of --table and --merge
+    std::string fallback;                    // a second table, for characters the first lacks
+    std::string fallbackEncoding, fallbackFormat;
     std::string outputEncoding, outputFormat;
     std::string unencodable, skippedFile;  // as the table commands' --unencodable and --skipped
     bool byWeight = false;                 // --merge: the given weights place new words
@@ -59,7 +61,7 @@
 // as GB18030 in RunEncode.
 bool IsUnicode(Encoding e) { return e == Encoding::Utf8 || e == Encoding::Utf16le || e == Encoding::Utf16be; }
 
-// Failures reading --table or --merge name the file: encode reads up to three.
+// Failures reading --table, --fallback or --merge name the file: encode reads up to four.
 template <typename Read>
 auto NamingTheFile(const std::string& path, Read&& read) {
     // The result of read is returned as is. Only a Failure is caught, and it is rethrown with the
@@ -73,9 +75,10 @@
 
 // After reading, the document's encoding guess, and whether it was a close call, go to
 // NoteEncodingGuess.
-TableDocument ReadTableFile(const std::string& path, const EncodeOptions& o) {
+// `encoding` and `format` are the values of the options that go with this file.
+TableDocument ReadTableFile(const std::string& path, const std::string& encoding, const std::string& format) {
     TableDocument doc = NamingTheFile(path, [&] {
-        return formats::ReadTable(ReadInput(path), EncodingOption(o.tableEncoding), FormatOption(o.tableFormat));
+        return formats::ReadTable(ReadInput(path), EncodingOption(encoding), FormatOption(format));
     });
     NoteEncodingGuess(doc.encodingCloseCall, doc.encoding);
     return doc;
@@ -83,13 +86,34 @@
 
 // What words are coded with: the characters' full codes and the phrase rules.
 struct Coding {
-    CharacterTable characters;
+    CharacterTable characters;  // the table's, and those that only --fallback codes
+    CharacterTable own;         // with --fallback: the table's alone; otherwise left empty
     std::vector<formats::PhraseRule> rules;
 };
 
+// The full codes of a table's characters, whatever its format.
+CharacterTable CharactersOf(const TableDocument& doc) {
+    // A plain table is built from its whole decoded text; other formats add each parsed entry's
+    // code and word.
+    if (doc.format == Format::Plain) return BuildCharacterTable(doc.text);
+    CharacterTable characters;
+    for (const auto& e : doc.entries) characters.add(e.code, e.word);
+    return characters;
+}
+
+// The characters of --fallback; phrase rules in its header are not used. A file that codes no
+// character is most likely the wrong one, so it is refused.
+CharacterTable LoadFallback(const EncodeOptions& o) {
+    CharacterTable characters = CharactersOf(ReadTableFile(o.fallback, o.fallbackEncoding, o.fallbackFormat));
+    if (characters.size() == 0)
+        throw Failure("The fallback table \"" + o.fallback +
+                      "\" has no code for any single character; it can't serve as a fallback");
+    return characters;
+}
+
 // The user's table in any format, with its own phrase rules when its header
 // gives them; or the built-in table. The Wubi-86 rules otherwise.
-Coding LoadCoding(const EncodeOptions& o) {
+Coding LoadTableCoding(const EncodeOptions& o) {
     // The rules start as the Wubi-86 ones and are replaced only when the table's header gives a
     // non-empty rule list. The built-in table skips the emptiness check that a user's table gets.
     Coding c;
@@ -98,19 +122,23 @@
         c.characters = BuildCharacterTable(OpenBuiltinTable().bytes());
         return c;
     }
-    TableDocument doc = ReadTableFile(o.table, o);
-    // A plain table is built from its whole decoded text; other formats add each parsed entry's
-    // code and word.
-    if (doc.format == Format::Plain) {
-        c.characters = BuildCharacterTable(doc.text);
-    } else {
-        for (const auto& e : doc.entries) c.characters.add(e.code, e.word);
-    }
-    // When the table yields no character code, no word could be coded, so the command stops before
-    // the word list is read.
-    if (c.characters.size() == 0)
+    TableDocument doc = ReadTableFile(o.table, o.tableEncoding, o.tableFormat);
+    c.characters = CharactersOf(doc);
+    // When the table yields no character code and no fallback can supply one, no word could be
+    // coded, so the command stops before the word list is read.
+    if (c.characters.size() == 0 && o.fallback.empty())
         throw Failure("The table \"" + o.table + "\" has no code for any single character; nothing can be coded");
     if (!doc.layout.engine.rules.empty()) c.rules = std::move(doc.layout.engine.rules);
+    return c;
+}
+
+// The table's coding, with the characters it lacks taken from --fallback when that is given.
+Coding LoadCoding(const EncodeOptions& o) {
+    Coding c = LoadTableCoding(o);
+    if (o.fallback.empty()) return c;
+    const CharacterTable fallback = LoadFallback(o);
+    c.own = c.characters;
+    c.characters.addMissing(fallback);
     return c;
 }
 
@@ -265,9 +293,33 @@
             kMaxCodesPerWord);
 }
 
+// How many characters coded from --fallback are named; the others are only counted.
+constexpr std::size_t kFallbackShown = 10;
+
+// Names the characters of the coded words that only --fallback codes, each once: that table may
+// follow another scheme than the first, so the user should know where its codes went.
+void ReportFallback(const Coding& coding, const std::vector<EncodedEntry>& entries) {
+    std::unordered_map<std::string, std::size_t> lineOfCharacter;
+    for (const auto& e : entries) {
+        for (std::size_t i = 0, width = 0; i < e.word.size(); i += width) {
+            width = CharWidth(e.word, i);
+            const std::string character = e.word.substr(i, width);
+            if (coding.own.fullCodes(character) || !coding.characters.fullCodes(character)) continue;
+            if (!lineOfCharacter.try_emplace(character, e.line).second) continue;
+            if (lineOfCharacter.size() <= kFallbackShown)
+                std::fprintf(stderr, "zelmora-cli: line %zu: the code of '%s' is from the fallback table\n", e.line,
+                             formats::MessageText(character).c_str());
+        }
+    }
+    if (lineOfCharacter.size() > kFallbackShown)
+        std::fprintf(stderr, "zelmora-cli: further characters with codes from the fallback table: %zu\n",
+                     lineOfCharacter.size() - kFallbackShown);
+}
+
 // Files are checked before anything is read. The words are coded and written as entry lines, or
-// merged into --merge, to --out or standard output. Notes on words left out, capped or skipped
-// follow. Exit status 1 is raised after all of this whenever a word was left out.
+// merged into --merge, to --out or standard output. Notes on words left out, capped or skipped,
+// and on characters coded from --fallback, follow. Exit status 1 is raised after all of this
+// whenever a word was left out.
 void RunEncode(const EncodeOptions& o, const CommandFiles& files) {
     files.check();
     const Coding coding = LoadCoding(o);
@@ -296,6 +348,7 @@
         WriteFileSafely(o.out, out.bytes);
     // The notes reach standard error only after the output is written.
     Report(r);
+    if (!o.fallback.empty()) ReportFallback(coding, r.entries);
     ReportSkipped(report);
     if (!r.leftOut.empty()) throw CLI::RuntimeError(1);
 }
@@ -330,6 +383,17 @@
         "--table-format", o->tableFormat,
         "Format of --table and --merge: auto (recognised by the header), plain, rime, libime, fcitx4, ibus, "
         "yong, duoduo, bingling, jidian, sogou-phrase, baidu-phrase or ms-phrase (binary)");
+    auto* fallback = cmd->add_option(
+        "--fallback", o->fallback,
+        "A second table, in any format and encoding, whose codes are used for the characters that the table (--table "
+        "or the built-in one) has no code for; its phrase rules are not used. The first characters coded from it are "
+        "named on standard error, the others counted");
+    cmd->add_option("--fallback-encoding", o->fallbackEncoding,
+                    "Encoding of --fallback, by the names --table-encoding takes (default: auto)")
+        ->needs(fallback);
+    cmd->add_option("--fallback-format", o->fallbackFormat,
+                    "Format of --fallback, by the names --table-format takes (default: auto)")
+        ->needs(fallback);
     auto* group = cmd->add_flag("--group", o->group, "Write group lines: all words of one code on one line");
     auto* merge = cmd->add_option(
         "--merge", o->merge,
@@ -379,12 +443,13 @@
         "at most " +
         std::to_string(kMaxCodesPerWord) +
         " codes per word (the rest are dropped, with a note on standard error).\n"
-        "A word left out (a character without a code in the table, or no code by the rules) is reported on standard "
-        "error with its line number and the reason; the exit status is then 1.");
+        "A word left out (a character without a code in the table or the --fallback table, or no code by the rules) "
+        "is reported on standard error with its line number and the reason; the exit status is then 1.");
     cmd->callback([=] {
         CommandFiles files;
         files.read(words, o->words);
         files.read(table, o->table);
+        files.read(fallback, o->fallback);
         files.read(merge, o->merge);
         // Standard output is claimed only when --out was neither given nor set. An --out given an
         // empty value is recorded as a write, which check() refuses.
